When a document cannot be read, the result tells what went wrong but not where. A file cut off in the plots and one with a wrong length in the preferences leave the same message and the same text, and a bad variable count does not show whether the main program or a module holds it. A read that stops with a message should also name the part of the document it was in, with the byte position and the file size, in the second message parameter. The message ids and the first parameter stay as they are.

Truncated is the shared way out for the reading steps. It sets ErrUnexpectedReadError, puts the MsgFileEndsEarly text into Params[0] and returns false. Its comment says that it also serves for values that cannot be right, so the same text covers a file that really ends early and a file with a wrong number in the middle. Nothing in the result says which step called it. Whoever has a damaged document in hand has to work through the bytes by hand to find the section.

The variable count check has a similar gap. It puts the offending number into Params[0], but the same function reads the variables of the main program and those of every module. A count of -1 therefore gives the parameter "-1" and leaves open which list it came from.

The result already has room for the answer. Params holds three strings, and both of these exits fill only the first. I put the place into Params[1], so the header needs no new field and callers that look at Message alone, such as the distributable builder, get what they get today. I leave Params[0] unchanged, because extending it would alter the text that users see now. Whether the two message texts have a second placeholder is something I still have to check. I expect they have none, and then the place is available to callers and tests without changing the message box.

To know the place, the decoder has to remember which part it is in. I could pass a name to every Truncated call, but there are many of those calls, and DecodeModuleSection makes some of them from outside the class. A string member that is set before each part is read needs one statement per part and leaves all existing return Truncated() lines alone. It starts as "header", since that is what the decoder reads first.

The name alone does not separate a cut file from a wrong value, so I add the reader's position and the total size. ByteReader offers Position and Remaining, and their sum is the size of the range it reads. A position close to the size suggests a file that was cut short, while a position far from the end suggests a bad count or length. For a check made before anything is taken, the position is the start of the piece that did not fit. For a value that was read and refused, it lies just behind that value. After a failed primitive read the reader probably stays where that read began, which I would confirm in its source.

Take a file of 9000 bytes whose preferences start at byte 8900. There are 100 bytes left, which is fewer than 4 + PreferencesSize, that is 258, so LaterSections calls Truncated. Today Params[1] stays empty. With the new lines it reads "preferences, byte 8900 of 9000". If the file has 9400 bytes and the stored length is 300 instead of 254, the size test passes, the four length bytes are taken and the comparison fails. The present result is the same as in the first case, while the new one reads "preferences, byte 8904 of 9400".

Modules need a little more care, because DecodeModuleSection builds a decoder of its own with a separate partResult. That decoder would otherwise still call its part "header". It enters "module list" before the count is read and "module 1", "module 2" and so on at the start of each pass of the loop. A refused variable count in the second module then gives a place beginning with "module 2", while the same fault in the main program gives "variables". The decoder shares the caller's reader, so the position is counted in the whole range that reader covers. Binary libraries use this function too and gain the same information. The parameters should reach the caller's result together with the message, which a test of a damaged module will confirm.

In Body some parts exist only from a certain version on. I enter the Arrays table, the uncertainty settings and the custom colours without repeating the version test. If the version has no such section, nothing is read under that name, and the next part replaces it before any check can fail. The joint test of the Parametric and Lookup tables has to be split in two, since otherwise a failure in either could not be told apart. The order and the conditions of the reads stay the same.

The three fixed-size sections at the start of Body share one size check, so one name, "settings", covers them. Splitting that check only to get finer names would change the reading code for little gain, and the byte position already marks the spot.

Tests should cut an encoded document inside several parts and compare Params[1] with the expected name, position and size, while Message and Params[0] stay as before. One case should store a wrong preferences length without shortening the file. Another should put a negative variable count into the second module and expect "-1" in Params[0] and a place that starts with "module 2". A document that reads whole should leave Params[1] empty, because only the two failing exits write it.

@@ -119,6 +119,7 @@
 
     bool Text() {
         std::string text;
+        EnterPart("equation text");
         if (!DecodeEquationText(r_, text)) return Truncated();
         // Documents without a known letter may end lines with a lone CR, while the image holds CR
         // LF lines.
@@ -132,6 +133,9 @@
     // after a bad uncertainty index.
     bool Body(bool skipModules) {
         const double ver = result_.Version.Number;
+        // Each part is named before it is read. A name entered for a section that this version
+        // does not have is replaced by the next one before anything can fail under it.
+        EnterPart("settings");
         // These three sections have fixed sizes, so one check covers them all.
         if (r_.Remaining() < UnitSettingsSize + StopCriteriaSize + VarDefaultsTableSize) return Truncated();
         image_.Units = DecodeUnitSettings(r_);
@@ -143,14 +147,23 @@
         }
         // Must come before the tables and plots, which check their variable numbers against this
         // list or look up names in it.
+        EnterPart("variables");
         if (!VariableSection(image_.Variables)) return false;
-        if (!Table(0) || !Table(1)) return false;
+        EnterPart("Parametric table");
+        if (!Table(0)) return false;
+        EnterPart("Lookup table");
+        if (!Table(1)) return false;
+        EnterPart("Arrays table");
         if (ver >= V3_2 && !Table(2)) return false;
+        EnterPart("plots");
         if (!PlotSection()) return false;
+        EnterPart("minimum and maximum settings");
         if (r_.Remaining() < MinMaxSettingsSize) return Truncated();
         image_.MinMax = DecodeMinMaxSettings(r_);
+        EnterPart("window layout");
         if (!WindowLayout()) return false;
         if (ver >= V3_51) {
+            EnterPart("diagram");
             const int diagram = DiagramSections();
             if (diagram < 0) return false;
             // The end of a damaged diagram is unknown, so no later section can be located. No
@@ -164,9 +177,11 @@
         // out the preferences and the run uncertainties.
         if (skipModules) return true;
         if (ver >= V4_6 && !DecodeModuleSection(r_, image_.Modules, result_.Version, result_)) return false;
+        EnterPart("uncertainty settings");
         if (ver >= V4_617 && !UncertaintySection()) return false;
         // After a bad uncertainty entry the position in the file is lost.
         if (stopped_) return true;
+        EnterPart("custom colours");
         if (ver >= V5_042 && !CustomColours()) return false;
         // Called for every version that gets this far: whether these sections exist is told by the
         // bytes left, not by the version number.
@@ -180,6 +195,7 @@
     // Bytes after them were written by a later program and are passed over.
     bool LaterSections() {
         if (r_.Remaining() == 0) return true;
+        EnterPart("preferences");
         // The size is tested first, so the length is read only when the whole section is there. It
         // must match exactly, as the fields are read at fixed places.
         if (r_.Remaining() < 4 + PreferencesSize || r_.I32() != static_cast<int32_t>(PreferencesSize))
@@ -193,6 +209,7 @@
     // int32 length, int32 the column, then one extended value per run from run 1 on;
     // every value an uncertainty (not below 0) or BlankValue, for a run of the table.
     bool RunUncertainties() {
+        EnterPart("run uncertainties");
         const int32_t length = r_.I32();
         // The lower limit is tested before the cast, because a negative length would turn into a
         // huge unsigned number. Three runs give length 34: 4 for the column and 3 times 10 for the
@@ -232,6 +249,8 @@
         if (n < 0 || n > MaxVariables) {
             result_.Message = ErrTooManyVariablesInFile;
             result_.Params[0] = std::to_string(n);
+            // Tells the main program's variables from those of a module.
+            result_.Params[1] = Place();
             return false;
         }
         const std::size_t size = ver < V3_2 ? OldVariableRecordSize : VariableRecordSize;
@@ -268,11 +287,26 @@
         return true;
     }
 
+    // Names the part of the document that is read from here on; Place gives the name when the
+    // reading stops with a message.
+    void EnterPart(std::string part) { part_ = std::move(part); }
+
+    // Where the reading stands: the part, the reader's position and the size of all the bytes, as
+    // in "plots, byte 5120 of 9000". A position far from the end points to a wrong value rather
+    // than to a file cut short.
+    std::string Place() const {
+        const std::size_t position = r_.Position();
+        return part_ + ", byte " + std::to_string(position) + " of " +
+               std::to_string(position + r_.Remaining());
+    }
+
     // Sets the message and returns false, so a caller can write return Truncated(). It also serves
-    // for values that cannot be right, such as a column number beyond the table.
+    // for values that cannot be right, such as a column number beyond the table. The second
+    // parameter tells the place.
     bool Truncated() {
         result_.Message = ErrUnexpectedReadError;
         result_.Params[0] = LoadMessageText(MsgFileEndsEarly);
+        result_.Params[1] = Place();
         return false;
     }
 
@@ -493,6 +527,8 @@
     // Set when the rest cannot be located although the document stands; Body tests it before going
     // on to the colours.
     bool stopped_ = false;
+    // The part being read, set by EnterPart; a document starts with its header.
+    std::string part_ = "header";
     TDocumentImage& image_;
     TDocumentReadResult& result_;
 };
@@ -585,6 +621,7 @@
     TDocumentReadResult partResult;
     partResult.Version = version;
     DocumentDecoder d(r, scratch, partResult);
+    d.EnterPart("module list");
     const int16_t count = r.I16();
     modules.clear();
     // A module takes at least its header and a two-byte variable count. When the count cannot fit,
@@ -592,6 +629,8 @@
     if (r.Failed() || count < 0 || static_cast<std::size_t>(count) * (ModuleHeaderSize + 2) > r.Remaining())
         d.Truncated();
     for (int16_t i = 0; i < count && partResult.Message == 0; ++i) {
+        // Numbered from 1 in the order of the file; the name is not known before the header is read.
+        d.EnterPart("module " + std::to_string(i + 1));
         TDocumentModule m;
         if (!DecodeModuleHeader(r, m.Head)) {
             d.Truncated();
